The frame benchmark and its scene-graph-only variant time the play scene only as a whole, with the board, the text labels and the particle systems always together. When either figure moves, nothing tells which of the three is responsible. Please have both benchmarks also report the background alone, and the background with just the board, just the HUD or just the particles, using the same measurements and counters as today. The new results should be selectable by name. The existing whole-scene benchmarks must keep their names and measure the same scene, so that earlier figures stay comparable.

The scene under measurement comes from playScene(), which takes no argument. It loads the atlas, adds the background, fills a board layer with 9 by 9 pieces, adds 30 labels at z 5, and then adds the two particle systems at z 6. Both BM_PlaySceneFrame and BM_PlaySceneFrameSceneGraphOnly call it in that form, so each of them measures the complete scene.

That gives a good headline figure but a poor diagnosis. If the frame gets slower, the cause may lie in the pieces, in the labels or in the particles, and these go through different code. Sprites, text and particle systems each have their own draw() that submits quads, and the particle system also moves its particles on every update. One sum over all of that cannot say where a change comes from, and the quads counter is summed in the same way.

The need is therefore for the same measurement over a smaller scene. I give playScene() a description of what to put over the background, and I register further benchmarks that use it. The description is a small struct, SceneParts, with a bool each for the board, the HUD and the particles. The combinations I need are named constants, so a registration reads as kBoardOnly or kHudOnly instead of a row of bare true and false values.

An integer argument passed through the benchmark library's Arg() would also work, but the results would then be labelled with numbers that somebody has to look up. It would also add a suffix to the existing benchmark if I put it there. BENCHMARK_CAPTURE appends a readable case name, so the results appear as BM_PlaySceneFramePart/board and so on, and a filter can pick one of them by name.

I keep BM_PlaySceneFrame and BM_PlaySceneFrameSceneGraphOnly under their present names and registrations, because their figures are only useful when they can be compared with earlier ones. A function registered with BENCHMARK has to take the state alone, and a default argument does not change a function's type. The timing bodies therefore move into timeFrame and timeSceneGraph, which take the parts as well, and the two old benchmarks become one-line calls with kWholeScene. The part benchmarks call the same bodies, so the whole and the parts cannot drift apart in how they measure.

Inside the scene, the three blocks become addBoard, addHud and addParticles, each of which adds to the scene it is given. For the whole scene they run in the order the blocks have today, and they keep their z-orders. This matters because nodes of equal z-order are drawn in order of arrival, and the drawing order decides how quads batch. A different order could change draw_calls without any change in the engine.

The atlas load moves into addBoard, next to the pieces that it serves. The background is created from its own picture file and the labels from a font file, so neither should need Rerid.plist. For the whole scene, the load now happens just after the background is added instead of just before it is created. Both moments are in the set-up, ahead of the 120 settling frames, so this has no effect on what is timed.

I also want the background on its own, which is SceneParts with nothing set. Every part is measured over the background, because an empty screen behind the labels would be a less realistic frame, and because stepping a frame has a cost even when little is in it. The background-only result is what a reader subtracts to see what the board or the HUD adds. Without it, the fixed cost would be counted into every part.

Take the HUD case in the scene-graph benchmark as an example. Today the only available quads figure covers the background, 81 pieces, 30 labels and whatever the particle systems emit, and the labels cannot be separated from the rest. With kHudOnly the board and particle branches are skipped, so the scene holds the background and the 30 labels. Provided that each label and the background submit one quad, which is probably the case, the counter shows 31 per frame, and kBackgroundOnly shows 1.

The board case works the same way. With kBoardOnly, parts.board is true while parts.hud and parts.particles are false, so playScene() builds the background and the layer of 81 pieces and then returns. The time reported is for those pieces, and a slowdown in text rendering does not touch it. Under the present lines the same slowdown would be indistinguishable from one in the sprites.

The parts will not add up exactly to the whole, even after the background is subtracted. The batcher joins neighbouring quads that share their state, so a batch may span two parts, and caches behave differently with less data in them. I state this in the comment above the part benchmarks, because otherwise somebody will try to reconcile the sums. The figures are meant to be followed over time, each against its own history.

The set-up remains right for the smaller scenes. timeFrame still attaches the window on every run and timeSceneGraph still installs its counting renderer, and both end with director->reset(), so one case does not leave its scene to the next. The 120 settling frames are more than a background needs, but they are outside the timed loop, and keeping them the same for every case is simpler than choosing a number for each. The cost is a longer run when nothing is filtered, since eight more results are produced. A filter that matches the prefix BM_PlaySceneFrame also picks up the new cases, as it already picks up the scene-graph benchmark.

playScene() takes kWholeScene as its default argument, so a call without an argument still builds everything. I leave the real-time loop benchmark alone. It checks that a second of frames takes a second and that the thread sleeps in between, and splitting the scene would not make that answer clearer. The comment at the top of the file gains a sentence about the new results, since it describes what the program reports.

There is no separate test to extend, so the checks are on the output. The two old names must still be listed, and the four cases background, board, hud and particles must appear under each of the two part benchmarks. The scene-graph quads counter is the best thing to pin down. It should be the same on every run for the background, the board and the HUD, with the background lowest, while the particle count can vary with emission. The times themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,9 @@
 // labels and two particle systems. Reports the main thread's time for the
 // frame (actions, visit, submission and the GL calls; the software
 // rasteriser finishes outside the timing) and the draw calls it took, and
-// the scene graph's own share of it.
+// the scene graph's own share of it. Both are reported for the whole scene,
+// for its background alone, and for the background with only the board, only
+// the HUD or only the particles, to show which part a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,28 +64,57 @@
   return p;
 }
 
-eng::Scene* playScene() {
+// What a scene shows over its background.
+struct SceneParts {
+  bool board = false;
+  bool hud = false;
+  bool particles = false;
+};
+
+constexpr SceneParts kWholeScene{.board = true, .hud = true, .particles = true};
+constexpr SceneParts kBackgroundOnly{};
+constexpr SceneParts kBoardOnly{.board = true};
+constexpr SceneParts kHudOnly{.hud = true};
+constexpr SceneParts kParticlesOnly{.particles = true};
+
+// The full 9 × 9 board, with the atlas its pieces take their frames from.
+void addBoard(eng::Scene* scene) {
   eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Rerid.plist");
-  auto* scene = eng::Scene::create();
-  auto* background = eng::Sprite::create("P_game_BG02.png");
-  background->setPosition(240, 426.5f);
-  scene->addChild(background, -1);
   auto* board = eng::Layer::create();
   for (int row = 0; row < 9; ++row)
     for (int col = 0; col < 9; ++col) board->addChild(piece(row, col));
   scene->addChild(board);
+}
+
+// Six rows of five outlined labels above the board.
+void addHud(eng::Scene* scene) {
   for (int i = 0; i < 30; ++i) {
     auto* label = eng::ui::Text::create("目标 " + std::to_string(i * 7), "ttf/DFPHaiBaoW12-GB.ttf", 18);
     label->enableOutline({90, 40, 20, 255}, 1);
     label->setPosition(60 + (i % 5) * 90.f, 660 + (i / 5) * 30.f);
     scene->addChild(label, 5);
   }
+}
+
+// Two systems that emit for as long as the scene runs.
+void addParticles(eng::Scene* scene) {
   for (const char* file : {"stars.plist", "blockDown.plist"}) {
     auto* particles = eng::ParticleSystemQuad::create(file);
     particles->setDuration(-1);
     particles->setPosition(file[0] == 's' ? 120 : 360, 400);
     scene->addChild(particles, 6);
   }
+}
+
+// The background with the given parts over it, added in drawing order.
+eng::Scene* playScene(const SceneParts& parts = kWholeScene) {
+  auto* scene = eng::Scene::create();
+  auto* background = eng::Sprite::create("P_game_BG02.png");
+  background->setPosition(240, 426.5f);
+  scene->addChild(background, -1);
+  if (parts.board) addBoard(scene);
+  if (parts.hud) addHud(scene);
+  if (parts.particles) addParticles(scene);
   return scene;
 }
 
@@ -113,12 +144,13 @@
   return w;
 }
 
-void BM_PlaySceneFrame(benchmark::State& state) {
+// Times frames of a scene with the given parts, GL calls included.
+void timeFrame(benchmark::State& state, const SceneParts& parts) {
   eng::platform::Window& w = window();
   auto* director = eng::Director::getInstance();
   w.attach();  // every run: the director forgets its renderer when reset
   director->setDesignResolutionSize(480, 853, eng::ResolutionPolicy::ExactFit);
-  director->runWithScene(playScene());
+  director->runWithScene(playScene(parts));
   // Settle: textures uploaded, labels rendered, particles at full count.
   for (int i = 0; i < 120; ++i) w.stepFrame(1.0f / 60);
   glFinish();
@@ -139,7 +171,20 @@
   state.counters["quads"] = w.renderer().stats().quads;
   director->reset();
 }
+
+void BM_PlaySceneFrame(benchmark::State& state) { timeFrame(state, kWholeScene); }
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one part of the scene over the background. Subtract
+// the background's own result to see what a part adds; the parts need not
+// sum to the whole exactly, as a batch of quads can span two of them.
+void BM_PlaySceneFramePart(benchmark::State& state, const SceneParts& parts) {
+  timeFrame(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PlaySceneFramePart, background, kBackgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaySceneFramePart, board, kBoardOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaySceneFramePart, hud, kHudOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaySceneFramePart, particles, kParticlesOnly)->Unit(benchmark::kMicrosecond);
 
 // Counts what it is given and draws nothing.
 class CountingRenderer : public eng::Renderer {
@@ -150,20 +195,31 @@
 
 // The scene graph's own share of the frame: actions, updates, the visit and
 // the commands, handed to a renderer that only counts them.
-void BM_PlaySceneFrameSceneGraphOnly(benchmark::State& state) {
+void timeSceneGraph(benchmark::State& state, const SceneParts& parts) {
   window();  // the same assets and search paths
   auto* director = eng::Director::getInstance();
   CountingRenderer counter;
   director->setDesignResolutionSize(480, 853, eng::ResolutionPolicy::ExactFit);
   director->setRenderer(&counter);
-  director->runWithScene(playScene());
+  director->runWithScene(playScene(parts));
   for (int i = 0; i < 120; ++i) director->stepFrame(1.0f / 60);
   counter.quads = 0;
   for (auto _ : state) director->stepFrame(1.0f / 60);
   state.counters["quads"] = benchmark::Counter(static_cast<double>(counter.quads), benchmark::Counter::kAvgIterations);
   director->reset();
 }
+
+void BM_PlaySceneFrameSceneGraphOnly(benchmark::State& state) { timeSceneGraph(state, kWholeScene); }
 BENCHMARK(BM_PlaySceneFrameSceneGraphOnly)->Unit(benchmark::kMicrosecond);
+
+// The scene graph's share for one part of the scene over the background.
+void BM_PlaySceneFrameSceneGraphOnlyPart(benchmark::State& state, const SceneParts& parts) {
+  timeSceneGraph(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PlaySceneFrameSceneGraphOnlyPart, background, kBackgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaySceneFrameSceneGraphOnlyPart, board, kBoardOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaySceneFrameSceneGraphOnlyPart, hud, kHudOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaySceneFrameSceneGraphOnlyPart, particles, kParticlesOnly)->Unit(benchmark::kMicrosecond);
 
 // A second of the real-time loop (60 frames at 1/60 s, offscreen so no
 // vsync): wall time should be a second, and the main thread's CPU time only
